Packing a table always moves its records out to the scratch database, empties the table and fills it again, even when no record is deleted and the numbers already run 1, 2, 3 without a gap. For such a table this writes every record twice and changes nothing.

A pack should leave the records of a table that is already in order where they are, and only read them. The indexes are still to be rebuilt, and each row still counts once in the progress. Tables with deleted records or gaps must be packed as today.

CompactRecords currently has one path. After a cancellation check it creates the qd_pack table in the scratch database and walks the record table in batches of kPackBatch rows. It copies the live rows of each batch into the scratch table, then empties the record table and takes all the records back. Nothing on this path asks whether the renumbering would change any number.

For a table whose records are all live and numbered 1 to n, the result is exactly what was there before. The copy runs in rid order and the scratch table numbers the rows as they come, so record 1 becomes record 1 again, and so on up to n. The cost is still two writes of every record, one of them into the store itself. Packing as routine upkeep, or packing the same table twice, would probably meet this case often.

The batch query already returns almost everything needed to recognise such a table. It gives the number of rows in the batch and the highest rid among them. Record numbers are distinct integers, so if the batch starts after number c, holds r rows and its highest number is c + r, there is no gap in it. The only missing fact is whether all r rows are live, so I add a third column, SUM(deleted = 0), and compare it with the row count.

I want to put this check in a walk that runs before the scratch table is created. The walk stops at the first batch that fails the test, so a table with an early deletion costs one additional batch query and then takes the present path. If the walk runs out of rows without a failure, the whole table is in order and CompactRecords returns its row count at once. An empty table also ends there, with a count of 0.

I considered keeping an ordered beginning in place and moving only the rows behind it. That would mean starting the scratch numbering at some number other than 1 and replacing the unconditional DELETE FROM with one that has a WHERE clause, which SQLite carries out row by row instead of clearing the table at once. For a gap near the beginning, that could well be slower than today. Leaving either all of the table or none of it alone keeps the existing bulk steps as they are, at the price of reading an ordered beginning twice when a gap follows it.

Progress needs care, because every row is to count once. The walk advances the counter for each batch it accepts, so that packing a large ordered table still shows movement. When the copy then has to run after all, it must not count those rows a second time. A batch that the walk accepts before failing on a later one is always a full batch, because a shorter batch can only be the last one in the table. The copy loop therefore meets the same batch ends, and it is enough to advance only when the batch's last number lies beyond the count the walk accepted. The percentage does pause while an ordered beginning is copied, which a client could notice on a large table.

Take a table of 10 000 live records numbered 1 to 10 000. Today it is read in batches of 4096, 4096 and 1808 rows, all of them are copied to qd_pack, and the table is emptied and refilled. With the walk, the highest numbers are 4096, 8192 and 10 000, each equal to the preceding count plus the rows, and every row is live. The fourth query finds 0 rows, so the function returns 10 000 and no record is written.

Now mark record 5000 of that table as deleted. The first batch passes and advances the progress by 4096. The second has 4096 rows and a highest number of 8192, but only 4095 live rows, so the walk stops there. The copy then starts from the beginning, does not advance for its first batch, and advances by 4096 and 1808 for the others. The counter reaches 10 000 for the records, as it does now, and the 9999 live records are renumbered as before.

The cancellation check stays in front of the first read, and the walk repeats it after every accepted batch, so a shutdown does not have to wait for a long read to finish. In RunPackTable only a comment changes: it says that the renumbering tells the exact row count, while for an ordered table it is now the walk that does so. The indexes are still rebuilt for every pack, since the state of the records says nothing about the state of the keys.

A test should pack a table without deletions and check that its records and numbers are unchanged and that Done ends equal to Total. Another should use more than 4096 rows with the first deletion in the second batch, because that is where counting rows twice would show. A gap in the numbers without any deleted row, and an empty table, are worth a case each.

@@ -10,13 +10,51 @@
 namespace qd {
 namespace {
 
-// Records renumbered per statement batch while a table is packed.
+// Rows checked or renumbered per statement batch while a table is packed.
 constexpr int64_t kPackBatch = 4096;
 
 int64_t RequireTable(TqdTableStore& store, const std::string& table) {
   auto id = store.FindTable(table);
   if (!id) throw EqdStorageError(qdErrNoSuchTable, "no table " + table);
   return *id;
+}
+
+// The next kPackBatch rows behind number ?1, deleted ones included: how
+// many there are, their highest number and how many of them are live.
+TqdStatement PrepareBatch(TqdSqliteDb& db, const std::string& name) {
+  return db.Prepare("SELECT COUNT(*), MAX(rid), SUM(deleted = 0) FROM (SELECT rid, deleted FROM " +
+                    name + " WHERE rid > ?1 ORDER BY rid LIMIT " + std::to_string(kPackBatch) +
+                    ")");
+}
+
+// The rows at the start of a record table that a pack would not change.
+struct TqdRowsInOrder {
+  int64_t Count = 0;   // records 1 to Count are there and live
+  bool Whole = false;  // the table has no other rows
+};
+
+// Walks the table from its first record for as long as whole batches are
+// live and numbered without a gap. The rows found so count in `progress`.
+// Unless the table is in order as a whole, Count is a multiple of
+// kPackBatch: only the last batch of a table is shorter.
+TqdRowsInOrder FindRowsInOrder(TqdSqliteDb& db, const std::string& name,
+                               TqdTaskProgress& progress) {
+  auto batch = PrepareBatch(db, name);
+  TqdRowsInOrder found;
+  for (;;) {
+    batch.Bind(1, found.Count);
+    const int64_t rows = batch.Step() ? batch.Int(0) : 0;
+    const bool inOrder =
+        rows > 0 && batch.Int(1) == found.Count + rows && batch.Int(2) == rows;
+    batch.Reset();
+    if (!inOrder) {
+      found.Whole = rows == 0;
+      return found;
+    }
+    found.Count += rows;
+    progress.Advance(rows);
+    progress.CheckCancelled();
+  }
 }
 
 // Renumbers the live records 1, 2, ... in their old order. They are copied
@@ -27,17 +65,18 @@
 // instead costs a delete and an insert in the table's tree per record).
 // The store's schema stays as it was, else every other connection to the
 // store would read the whole schema afresh, milliseconds each with
-// hundreds of tables in one store. Every row of the old table counts once
-// in `progress`; returns the rows there were.
+// hundreds of tables in one store. A table whose records are all live and
+// numbered so already is read but not written. Every row of the old table
+// counts once in `progress`; returns the rows there were.
 int64_t CompactRecords(TqdTableStore& store, int64_t tableId, TqdScratchDatabase& scratch,
                        TqdTaskProgress& progress) {
   TqdSqliteDb& db = store.Db();
   const std::string name = TqdTableStore::RecordTableName(tableId);
   progress.CheckCancelled();
+  const TqdRowsInOrder ordered = FindRowsInOrder(db, name, progress);
+  if (ordered.Whole) return ordered.Count;
   const std::string packed = scratch.CreateTable("qd_pack", TqdTableStore::kRecordColumns);
-  // A batch: the next kPackBatch rows by number, deleted ones included.
-  auto batch = db.Prepare("SELECT COUNT(*), MAX(rid) FROM (SELECT rid FROM " + name +
-                          " WHERE rid > ? ORDER BY rid LIMIT " + std::to_string(kPackBatch) + ")");
+  auto batch = PrepareBatch(db, name);
   auto copy = db.Prepare("INSERT INTO " + packed + "(deleted, rec) SELECT 0, rec FROM " + name +
                          " WHERE rid > ?1 AND rid <= ?2 AND deleted = 0 ORDER BY rid");
   int64_t last = 0, seen = 0;
@@ -50,7 +89,8 @@
     copy.Bind(1, last).Bind(2, end).Run();
     last = end;
     seen += rows;
-    progress.Advance(rows);
+    // The batches up to ordered.Count were counted when they were checked.
+    if (last > ordered.Count) progress.Advance(rows);
     progress.CheckCancelled();
   }
   db.Exec("DELETE FROM " + name);
@@ -94,7 +134,7 @@
     TqdTransaction txn(store.Db());
     int64_t tableId = RequireTable(store, table);
     auto dict = store.LoadDictionary(tableId);
-    // Counted from above until the renumbering has told the rows and the
+    // Counted from above until CompactRecords has told the rows and the
     // live records exactly; every row has a number.
     const int64_t keyed = dict->IndexCount() - 1;
     const int64_t atMost = LiveRecordsAtMost(store, tableId);
